The PamSm tests mostly check that a VRF's PAMs exist, not that they are the right ones. After a recreation, a retry or a backlog run, a PAM with the wrong filter or namespace would go unnoticed, and so would an IPv6 PAM left behind by a removal. We want those outcomes checked in full for both families. Please also cover a VRF that becomes active after start, one that loses its probe role, the default VRF being removed and configured again, a retry after an IPv6 failure, and a VRF unconfigured while it waits for its retry.

The weak point is `hasPams`. It returns true when both families' PAMs and the `vrfStatus` entry exist, and it looks no further. As a positive check it says nothing about filter, options, namespace or protocol. As a negative check it is weaker still: if one of the three pieces is missing the result is false, so `EXPECT_FALSE(hasPams("red"))` also holds when two of the three are still there.

The "probe role" case of `OperationTable` shows the first problem. It adds "red" to `probeConfig` and expects `kRecreate`, PAMs after the run and inode 7. The present lines then compare the inode and the identity of the IPv4 PAM. If the new PAMs came back with `dropAllFilter`, the inode would still be 7 and the pointer would still differ from `oldV4`, so the case would pass although the VRF could not receive probes.

The "unconfigured" case shows the second problem. Right after the change, the test looks at the IPv4 PAM and the status entry, but not at the IPv6 PAM. After the run it compares `hasPams("red")` with false. Suppose the IPv6 PAM stayed in the collection: the IPv4 lookup is null, the status is gone, `hasPams` is false, and every check is satisfied despite the leaked socket.

I therefore want two fixture helpers beside `hasPams`. `hasNoPams` requires that neither family's PAM nor the status entry is left. `expectPams` takes the VRF name, whether it should probe, and the inode, and then checks the complete set. With the leaked IPv6 PAM, `hasNoPams("red")` is false and the table case fails. With the wrong filter, `expectPams("red", true, 7)` fails on the comparison with `v4ProbeFilter`.

I keep `hasPams` and do not tighten it. It is still right for a VRF whose creation failed, where the question is only whether the set is complete. Turning it into a deep comparison would also make its negative uses weaker, because a wrong filter would then count as having no PAMs. Separate helpers let each test say which of the three statements it means.

`DefaultVrfGetsProbePamsAtStart` already spells out most of the properties by hand: filters, option value 0x408, enabled, empty namespace, the IPv4 name, protocols 1 and 58, inode 0 and probing on. That list is the natural body of `expectPams`, so the test can call it with `"default"`, `true` and 0. Nothing is lost, and the IPv6 name joins the list. `FakePamWorld` builds its own default PAM as "ipv6 vrf default" and describes it as named the way the PAM manager does it, so that expectation has a basis.

For other VRFs the namespace is "ns-" followed by the VRF name, which matches the "ns-red" the table test already expects and the names given to `failNext`. The filter depends on the role: the family's probe filter when probing, `dropAllFilter` otherwise. I expect drop-all PAMs to be enabled as well. A disabled PAM does not transmit, so an error responder could not use one, and `PamSm` probably enables every PAM it creates in the same way.

In the table, most cases end without the probe role, so I give `Case` a `probeAfterRun` field that defaults to false and set it only in the "probe role" row. The starting state goes through `expectPams("red", false, 7)`, which covers the old filter and namespace checks for both families. The identity check also gets an IPv6 counterpart. The fake factory keeps a reference to every PAM it creates, so an old PAM's address cannot be reused by a new one and the pointer comparison is reliable.

The table starts with "red" in `errConfig` only, so it never shows the probe role being lost. A separate test starts from `probeConfig` alone. Adding the VRF to `errConfig` and taking it out again must give `kNothing` and keep both PAM objects, since the probe configuration still names it. Once the error configuration holds it again, deleting it from `probeConfig` must give `kRecreate` and end with drop-all PAMs. Deleting it from `errConfig` too must give `kRemove`.

`kAdd` needs its own check as well, because the table expects only the other three operations. I use two situations. The default VRF needs no entry in the VRF table, so deleting and re-adding it in `probeConfig` is enough to see `kRemove` and then `kAdd`. For "red", the entry starts inactive and becomes active after `start()`. In both, the name must be in the backlog and `hasNoPams` must hold until the scheduler runs, because creation belongs to the backlog task.

The inactive entry needs some care. `vrfStatus` changes an existing entry one field at a time, state first, and an active VRF with a valid inode of 0 is fatal according to `ActiveVrfWithZeroInodeIsFatal`. I therefore create the inactive entry with a valid inode of 7 from the start, so that activation changes only the state. One deactivation and reactivation follows, which makes four creations in total: an IPv4 and an IPv6 PAM for each activation.

The IPv6 failure test stops once the collection is empty and the IPv4 PAM has a reference count of 1. I let it continue for half a second, the retry interval the ENOENT test already relies on. The failure was armed for one creation, so the retry succeeds. By then `factory.created` holds three PAMs: the IPv4 PAM of the failed attempt and the new pair. The IPv4 PAM in the collection must not be `created[0]`, which shows that the failed attempt is not reused.

The existing removal-while-queued test has a counterpart for the retry set. "red" fails once with ENOENT, is deleted from `errConfig`, and then the half second passes. The armed failure is already used up, so any creation attempt would succeed and appear in `factory.created`. That makes an empty `created` a meaningful check. I do not assert whether the name leaves the failed set at the deletion or at the expiry, because that is an internal choice of `PamSm` and both are reasonable.

The remaining positive checks are direct replacements. The ENOENT test expects the drop-all set with inode 7 once the namespace appears. In the two-VRF retry test, "blue" is drop-all with inode 5, while "red" must have the probe filters it gained while waiting, not only the `probeEnabled` flag in its status. After the yield, "a" and "b" are checked in full and "c", "d" and "e" must be untouched. Without a VRF table, "red" must have nothing at all.

@@ -4,8 +4,9 @@
  * fixture owns both configurations, the VRF status table and PamStatus, and start() builds the
  * state machine, which queues the configured VRFs for its backlog task. Tests change configuration
  * or VRF status, which makes the reactors call handleVrf, and then run the scheduler so the
- * backlog task creates the PAMs. They check the operation chosen, that removal is immediate while
- * creation waits, the half-second retry, errno propagation and the backlog's resumption.
+ * backlog task creates the PAMs. They check the operation chosen, the properties of the PAMs
+ * created, that removal is immediate and complete while creation waits, the half-second retry,
+ * errno propagation and the backlog's resumption.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
       return pam(vrf, AddressFamily::ipv4) && pam(vrf, AddressFamily::ipv6) &&
              pamStatus->vrfStatus.has(VrfName(vrf));
    }
+   // Neither family's PAM nor the vrfStatus entry exists. Stricter than !hasPams, which also holds
+   // for a partial set.
+   bool hasNoPams(const std::string& vrf) {
+      return !pam(vrf, AddressFamily::ipv4) && !pam(vrf, AddressFamily::ipv6) &&
+             !pamStatus->vrfStatus.has(VrfName(vrf));
+   }
+   // Checks everything PamSm sets up for a VRF: both PAMs with their properties and the status
+   // entry. A probing VRF has the probe filter of each family, any other the drop-all filter.
+   void expectPams(const std::string& vrf, bool probe, NsInode inode) {
+      SCOPED_TRACE("PAMs of vrf " + vrf);
+      ASSERT_TRUE(hasPams(vrf));
+      auto v4 = pam(vrf, AddressFamily::ipv4);
+      auto v6 = pam(vrf, AddressFamily::ipv6);
+      EXPECT_TRUE(sameProgram(v4->filter, probe ? PamSm::v4ProbeFilter : PamSm::dropAllFilter));
+      EXPECT_TRUE(sameProgram(v6->filter, probe ? PamSm::v6ProbeFilter : PamSm::dropAllFilter));
+      const std::string ns = vrf == "default" ? "" : "ns-" + vrf;
+      for (auto& p : {v4, v6}) {
+         EXPECT_EQ(p->options(), 0x408u);
+         EXPECT_TRUE(p->enabled());
+         EXPECT_EQ(p->netNs(), ns);
+      }
+      EXPECT_EQ(v4->name(), "ipv4 vrf " + vrf);
+      EXPECT_EQ(v6->name(), "ipv6 vrf " + vrf);
+      EXPECT_EQ(v4->protocol(), 1);
+      EXPECT_EQ(v6->protocol(), 58);
+      auto st = pamStatus->vrfStatus.get(VrfName(vrf));
+      EXPECT_EQ(st->nsInode(), inode);
+      EXPECT_EQ(st->probeEnabled(), probe);
+   }
 };
 
 // The default VRF in the probe configuration gets the probe filters, ICMP (1) and ICMPv6 (58)
@@ -86,23 +116,7 @@
    probeConfig->vrfIs(VrfName::defaultVrf());
    start();
    sched.runUntilIdle();
-   auto v4 = pam("default", AddressFamily::ipv4);
-   auto v6 = pam("default", AddressFamily::ipv6);
-   ASSERT_TRUE(v4 && v6);
-   EXPECT_TRUE(sameProgram(v4->filter, PamSm::v4ProbeFilter));
-   EXPECT_TRUE(sameProgram(v6->filter, PamSm::v6ProbeFilter));
-   for (auto& p : {v4, v6}) {
-      EXPECT_EQ(p->options(), 0x408u);
-      EXPECT_TRUE(p->enabled());
-      EXPECT_EQ(p->netNs(), "");
-   }
-   EXPECT_EQ(v4->name(), "ipv4 vrf default");
-   EXPECT_EQ(v4->protocol(), 1);
-   EXPECT_EQ(v6->protocol(), 58);
-   auto st = pamStatus->vrfStatus.get(VrfName::defaultVrf());
-   ASSERT_TRUE(st);
-   EXPECT_EQ(st->nsInode(), 0u);
-   EXPECT_TRUE(st->probeEnabled());
+   expectPams("default", true, 0);
    // Unchanged configuration: nothing to do.
    sm->handleVrf(VrfName::defaultVrf());
    EXPECT_EQ(sm->lastOperation(), PamSm::kNothing);
@@ -119,6 +133,7 @@
       PamSm::Operation op;
       bool pamsAfterRun;
       NsInode inodeAfterRun;
+      bool probeAfterRun = false;
    };
    const Case cases[] = {
        {"unchanged", [](PamSmTest&) {}, PamSm::kNothing, true, 7},
@@ -133,7 +148,7 @@
        {"new inode", [](PamSmTest& t) { t.vrfStatus("red", VrfState::active, true, 9); },
         PamSm::kRecreate, true, 9},
        {"probe role", [](PamSmTest& t) { t.probeConfig->vrfIs(VrfName("red")); }, PamSm::kRecreate,
-        true, 7},
+        true, 7, true},
    };
    for (auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -150,9 +165,9 @@
       start();
       sched.runUntilIdle();
       ASSERT_TRUE(hasPams("red"));
+      expectPams("red", false, 7);
       auto oldV4 = pam("red", AddressFamily::ipv4);
-      EXPECT_TRUE(sameProgram(oldV4->filter, PamSm::dropAllFilter));
-      EXPECT_EQ(oldV4->netNs(), "ns-red");
+      auto oldV6 = pam("red", AddressFamily::ipv6);
 
       c.before(*this);  // the reactors run handleVrf
       if (c.op == PamSm::kNothing)
@@ -160,16 +175,16 @@
       EXPECT_EQ(sm->lastOperation(), c.op);
       if (c.op == PamSm::kRecreate || c.op == PamSm::kRemove) {
          // Removal is immediate, creation waits for the backlog task.
-         EXPECT_FALSE(pam("red", AddressFamily::ipv4));
-         EXPECT_FALSE(pamStatus->vrfStatus.has(VrfName("red")));
+         EXPECT_TRUE(hasNoPams("red"));
       }
       sched.runUntilIdle();
-      EXPECT_EQ(hasPams("red"), c.pamsAfterRun);
       if (c.pamsAfterRun) {
-         EXPECT_EQ(pamStatus->vrfStatus.get(VrfName("red"))->nsInode(), c.inodeAfterRun);
-         // Pointer identity tells reuse from recreation: only kNothing may keep the original IPv4
-         // PAM.
+         expectPams("red", c.probeAfterRun, c.inodeAfterRun);
+         // Pointer identity tells reuse from recreation: only kNothing may keep the original PAMs.
          EXPECT_EQ(pam("red", AddressFamily::ipv4) == oldV4, c.op == PamSm::kNothing);
+         EXPECT_EQ(pam("red", AddressFamily::ipv6) == oldV6, c.op == PamSm::kNothing);
+      } else {
+         EXPECT_TRUE(hasNoPams("red"));
       }
    }
 }
@@ -185,6 +200,84 @@
    EXPECT_EQ(sm->lastOperation(), PamSm::kNothing);
    sched.runUntilIdle();
    EXPECT_EQ(factory.created.size(), created);
+   expectPams("default", true, 0);
+}
+
+// The default VRF depends on no status entry: configuration alone removes its PAMs at once and
+// queues it again.
+TEST_F(PamSmTest, DefaultVrfIsRemovedAndAddedAgainByConfiguration) {
+   probeConfig->vrfIs(VrfName::defaultVrf());
+   start();
+   sched.runUntilIdle();
+   expectPams("default", true, 0);
+   probeConfig->vrfDel(VrfName::defaultVrf());
+   EXPECT_EQ(sm->lastOperation(), PamSm::kRemove);
+   EXPECT_TRUE(hasNoPams("default"));
+   probeConfig->vrfIs(VrfName::defaultVrf());
+   EXPECT_EQ(sm->lastOperation(), PamSm::kAdd);
+   EXPECT_TRUE(sm->vrfBacklogHas(VrfName::defaultVrf()));
+   EXPECT_TRUE(hasNoPams("default"));
+   sched.runUntilIdle();
+   expectPams("default", true, 0);
+}
+
+// "red" starts in the probe configuration alone. The error configuration comes and goes without
+// effect, losing the probe role recreates the PAMs with the drop-all filter, and leaving the last
+// configuration removes them.
+TEST_F(PamSmTest, ProbeConfigDecidesTheRoleAndEitherConfigKeepsThePams) {
+   probeConfig->vrfIs(VrfName("red"));
+   vrfStatus("red", VrfState::active, true, 7);
+   start();
+   sched.runUntilIdle();
+   expectPams("red", true, 7);
+   auto oldV4 = pam("red", AddressFamily::ipv4);
+   auto oldV6 = pam("red", AddressFamily::ipv6);
+
+   errConfig->vrfIs(VrfName("red"));
+   EXPECT_EQ(sm->lastOperation(), PamSm::kNothing);
+   errConfig->vrfDel(VrfName("red"));
+   EXPECT_EQ(sm->lastOperation(), PamSm::kNothing);
+   sched.runUntilIdle();
+   EXPECT_TRUE(pam("red", AddressFamily::ipv4) == oldV4);
+   EXPECT_TRUE(pam("red", AddressFamily::ipv6) == oldV6);
+
+   errConfig->vrfIs(VrfName("red"));
+   probeConfig->vrfDel(VrfName("red"));
+   EXPECT_EQ(sm->lastOperation(), PamSm::kRecreate);
+   EXPECT_TRUE(hasNoPams("red"));
+   sched.runUntilIdle();
+   expectPams("red", false, 7);
+
+   errConfig->vrfDel(VrfName("red"));
+   EXPECT_EQ(sm->lastOperation(), PamSm::kRemove);
+   sched.runUntilIdle();
+   EXPECT_TRUE(hasNoPams("red"));
+}
+
+// "red" is configured but inactive at first. Each activation queues it and the backlog task then
+// creates a pair of PAMs; the deactivation in between removes the first pair. The entry has its
+// inode from the start, so that activation changes the state only.
+TEST_F(PamSmTest, ActivationAfterStartQueuesTheVrf) {
+   start();
+   errConfig->vrfIs(VrfName("red"));
+   vrfStatus("red", VrfState::inactive, true, 7);
+   sched.runUntilIdle();
+   EXPECT_TRUE(hasNoPams("red"));
+   EXPECT_TRUE(factory.created.empty());
+   for (size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      vrfStatus("red", VrfState::active, true, 7);
+      EXPECT_EQ(sm->lastOperation(), PamSm::kAdd);
+      EXPECT_TRUE(sm->vrfBacklogHas(VrfName("red")));
+      EXPECT_TRUE(hasNoPams("red"));
+      sched.runUntilIdle();
+      expectPams("red", false, 7);
+      EXPECT_FALSE(sm->vrfBacklogHas(VrfName("red")));
+      EXPECT_EQ(factory.created.size(), 2 * round);
+      vrfStatus("red", VrfState::inactive, true, 7);
+      EXPECT_EQ(sm->lastOperation(), PamSm::kRemove);
+      EXPECT_TRUE(hasNoPams("red"));
+   }
 }
 
 // The next two IPv4 creations in "ns-red" fail with ENOENT. The attempt at t0 fails and arms the
@@ -204,7 +297,7 @@
    EXPECT_FALSE(hasPams("red"));
    EXPECT_DOUBLE_EQ(sm->vrfRetryTask().currentExpirationTime(), t0 + 1.0);
    sched.advance(0.5);
-   EXPECT_TRUE(hasPams("red"));
+   expectPams("red", false, 7);
    EXPECT_FALSE(sm->failedPamHas(VrfName("red")));
    EXPECT_EQ(sm->vrfRetryTask().currentExpirationTime(), kNever);
 }
@@ -223,7 +316,7 @@
    sched.runUntilIdle();
    EXPECT_EQ(sm->failedPam().size(), 2u);
    sched.advance(0.5);
-   EXPECT_TRUE(hasPams("blue"));
+   expectPams("blue", false, 5);
    EXPECT_FALSE(hasPams("red"));
    EXPECT_EQ(sm->vrfRetryTask().currentExpirationTime(), kNever);
    sched.advance(5);
@@ -238,8 +331,7 @@
    sched.runUntilIdle();
    EXPECT_EQ(sm->failedPam(), (std::set<VrfName>{VrfName("red"), VrfName("yellow")}));
    sched.advance(0.5);
-   ASSERT_TRUE(hasPams("red"));
-   EXPECT_TRUE(pamStatus->vrfStatus.get(VrfName("red"))->probeEnabled());
+   expectPams("red", true, 5);
    EXPECT_FALSE(hasPams("yellow"));
    EXPECT_EQ(sm->vrfRetryTask().currentExpirationTime(), kNever);
 }
@@ -254,6 +346,11 @@
    EXPECT_TRUE(pamStatus->pamCollection()->pam.empty());
    ASSERT_EQ(factory.created.size(), 1u);
    EXPECT_EQ(factory.created[0]->refCount(), 1u);  // only the factory's record holds it
+   // The retry creates a new pair and does not reuse the IPv4 PAM of the failed attempt.
+   sched.advance(0.5);
+   expectPams("red", false, 7);
+   EXPECT_EQ(factory.created.size(), 3u);
+   EXPECT_FALSE(pam("red", AddressFamily::ipv4) == factory.created[0]);
 }
 
 // EPERM is not retried: the Errno escapes runUntilIdle, and neither a PAM nor a failed-set entry
@@ -287,7 +384,10 @@
    start();
    EXPECT_EQ(sm->vrfBacklog().size(), 5u);
    sched.runOnce(0);
-   EXPECT_TRUE(hasPams("a") && hasPams("b") && !hasPams("c"));
+   expectPams("a", false, 3);
+   expectPams("b", false, 3);
+   for (auto* n : {"c", "d", "e"})
+      EXPECT_TRUE(hasNoPams(n)) << n;
    ASSERT_TRUE(sm->vrfBacklogBookmark());
    EXPECT_EQ(*sm->vrfBacklogBookmark(), VrfName("c"));
    EXPECT_EQ(sm->vrfBacklogTask().pendingWork(), 3u);
@@ -296,7 +396,7 @@
    vrfStatus("0", VrfState::active, true, 3);
    sched.runUntilIdle();
    for (auto* n : {"0", "a", "b", "c", "d", "e"})
-      EXPECT_TRUE(hasPams(n)) << n;
+      expectPams(n, false, 3);
    EXPECT_FALSE(sm->vrfBacklogBookmark());
    EXPECT_EQ(sm->vrfBacklogTask().workCount(), 6u);
 }
@@ -308,8 +408,8 @@
    errConfig->vrfIs(VrfName("red"));
    start(false);
    sched.runUntilIdle();
-   EXPECT_TRUE(hasPams("default"));
-   EXPECT_FALSE(hasPams("red"));
+   expectPams("default", true, 0);
+   EXPECT_TRUE(hasNoPams("red"));
 }
 
 // "red" is deleted after start() queued it but before the backlog ran; the run creates nothing for
@@ -324,6 +424,21 @@
    EXPECT_TRUE(factory.created.empty());
 }
 
+// "red" fails once and is deleted before its retry is due. The failure is used up by then, so an
+// attempt at the expiry would succeed and show in the factory's record.
+TEST_F(PamSmTest, RemovedWhileWaitingForRetryCreatesNothing) {
+   errConfig->vrfIs(VrfName("red"));
+   vrfStatus("red", VrfState::active, true, 7);
+   factory.failNext("ns-red", AddressFamily::ipv4, ENOENT, 1);
+   start();
+   sched.runUntilIdle();
+   ASSERT_TRUE(sm->failedPamHas(VrfName("red")));
+   errConfig->vrfDel(VrfName("red"));
+   sched.advance(0.5);
+   EXPECT_FALSE(hasPams("red"));
+   EXPECT_TRUE(factory.created.empty());
+}
+
 // Giving a set-up active VRF a valid inode of 0 aborts on a check whose text contains
 // nsInode.value().
 TEST_F(PamSmTest, ActiveVrfWithZeroInodeIsFatal) {
